Mistakes in the dialog templates for the menu window, the readme viewer and the About box go unnoticed until someone opens the dialog and looks. A control can reach past its dialog's edge or cover another control, two named controls can share an identifier, and an icon control can name a number other than the program icon's. All of these compile today. Please make the build fail for such a mistake in any of the three templates, with a message that names the template concerned. The dialogs themselves must stay as they are.

The templates are plain tables. Each control entry is a kind, an identifier, a text, two style words and four bare integers, and each `DialogTemplate` points at such a list and carries its own size. Nothing relates one number to another. The compiler checks types, but it accepts any rectangle, any identifier and any icon text, so a slip in a digit becomes a dialog that is drawn wrongly or a button that cannot be reached.

The rules these tables must obey are simple. A control's rectangle belongs inside the dialog, two controls should not cover each other, and an identifier should pick out one control, because `ui_get_dlg_item` and `ui_set_dlg_item_text` look controls up by that number. `ID_UNNAMED` is the exception, since it is the shared value for controls nobody looks up. Icon controls carry the icon's number as text, and that text has to agree with `ICON_PROGRAM`, which is 158.

Everything involved is a constant, so the compiler can do the checking. I make the three control lists and the three templates `constexpr`, write two predicates over a `DialogTemplate`, and assert both for each template. The header declares the templates as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The launcher therefore links against the same objects with the same values, and there is no cost at run time.

A check at start-up inside the launcher would be the obvious alternative, but it would report the mistake to the person running the menu instead of the person changing the table. Computing the positions from a grid would help the menu's regular buttons but not the irregular rectangles of the other two dialogs. For the icon, generating the text from `ICON_PROGRAM` is not possible with the preprocessor, because it is a `constexpr` integer and not a macro. Reading the digits of the text and comparing the number is the direct way to tie the two together.

The bounds need care, because the menu is packed tightly. `ID_SETUP` sits at x 161 with width 79, so its right edge is 240, exactly the dialog's width of 240. The comparison must therefore reject only an edge greater than the width. At x 162 the edge would be 241. The present lines compile with that value, while `controls_placed` returns false for it and the assertion stops the build.

Overlap has the same boundary question. `ID_PLAY` starts at x 1 with width 79 and so ends at 80, and `ID_INSTALL` starts at 81 in the same row. I treat rectangles as half-open, so controls that merely touch are accepted. If `ID_INSTALL` were placed at x 79, the two would share a strip one unit wide. That compiles silently today and is refused with the new check, because 79 is less than 80 and the rows coincide.

For identifiers, giving `ID_INSTALL`'s entry the value `ID_PLAY` by a copying mistake compiles now, and a lookup could then reach only one of the two buttons. `controls_named` compares each entry with the later ones and returns false for that pair, but skips entries whose identifier is `ID_UNNAMED`, so the two text controls of the About box remain legal. For icons, the text "158" gives the number 158 and passes. The text "185" gives 185 and fails, and so do an empty text and one with trailing letters.

I keep placement and naming as separate predicates so that a failed assertion already says which family of mistake to look for, and the message begins with the template's name. One check per rule would be more precise, but it would mean more assertions for tables this short. The predicates use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but it is worth confirming in the build settings. The checks do not try to judge whether a text fits its button, since that depends on the font.

The assertions serve as the tests for the current tables, as each build evaluates them for all three templates. Beyond that, a test should pin down that the exported templates still hold the same sizes, counts and control entries as before. To confirm that the checks bite, it is enough to try the x values 162 and 79 and the duplicated identifier locally and see the build stop each time, because a case that must not compile cannot sit in an ordinary test program.

@@ -15,7 +15,7 @@
 
 // Sizes and places of the menu's buttons are set by the layout at start-up; the template only
 // needs them somewhere sensible until then. Texts are replaced from the text tables.
-const DialogControl runner_controls[] = {
+constexpr DialogControl runner_controls[] = {
     {DIALOG_BUTTON, ID_PLAY, "Starte DEMO", BUTTON, 0, 1, 2, 79, 18},
     {DIALOG_BUTTON, ID_INSTALL, "Installiere", BUTTON, 0, 81, 2, 79, 18},
     {DIALOG_BUTTON, ID_SETUP, "Installiere DirectX", BUTTON, 0, 161, 2, 79, 18},
@@ -27,14 +27,14 @@
 
 // A read-only multiline edit with a vertical scroll bar, which fills the viewer above its Back
 // button.
-const DialogControl readme_controls[] = {
+constexpr DialogControl readme_controls[] = {
     {DIALOG_EDIT, ID_README_TEXT, "",
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 7, 7, 343,
      199},
     {DIALOG_BUTTON, ID_BACK, "Zur\374ck", DEFAULT_BUTTON, 0, 122, 213, 105, 15},
 };
 
-const DialogControl about_controls[] = {
+constexpr DialogControl about_controls[] = {
     {DIALOG_BUTTON, ID_BACK, "Zur\374ck", DEFAULT_BUTTON, 0, 40, 50, 50, 14},
     {DIALOG_STATIC, ID_UNNAMED, "Runner", WS_VISIBLE, 0, 50, 15, 40, 8},
     {DIALOG_STATIC, ID_UNNAMED, "Demo CD menu", WS_VISIBLE, 0, 30, 35, 70, 8},
@@ -42,10 +42,55 @@
     {DIALOG_ICON, ID_UNNAMED, "158", WS_VISIBLE | SS_ICON, WS_EX_CLIENTEDGE, 105, 10, 22, 19},
 };
 
+// Whether the text of an icon control is the number of the program icon.
+constexpr bool names_program_icon(const char *text)
+{
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return *text == '\0' && number == ICON_PROGRAM;
+}
+
+// Whether every control lies inside the dialog and clear of the others; edges may touch.
+constexpr bool controls_placed(const DialogTemplate &dialog)
+{
+    for (int32_t i = 0; i < dialog.control_count; ++i) {
+        const DialogControl &a = dialog.controls[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy) {
+            return false;
+        }
+        for (int32_t j = i + 1; j < dialog.control_count; ++j) {
+            const DialogControl &b = dialog.controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether identifiers other than ID_UNNAMED are unique and icon controls name the program icon.
+constexpr bool controls_named(const DialogTemplate &dialog)
+{
+    for (int32_t i = 0; i < dialog.control_count; ++i) {
+        const DialogControl &a = dialog.controls[i];
+        if (a.kind == DIALOG_ICON && !names_program_icon(a.text)) {
+            return false;
+        }
+        for (int32_t j = i + 1; j < dialog.control_count; ++j) {
+            if (a.id != ID_UNNAMED && a.id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Its title equals MENU_TITLE, and the layout replaces its size of 240 by 239.
-const DialogTemplate template_runner = {
+constexpr DialogTemplate template_runner = {
     "RUNNER",
     WS_POPUP | WS_CAPTION | WS_SYSMENU,
     0,
@@ -59,7 +104,7 @@
     sizeof runner_controls / sizeof runner_controls[0],
 };
 
-const DialogTemplate template_readme = {
+constexpr DialogTemplate template_readme = {
     "README",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
@@ -73,7 +118,7 @@
     sizeof readme_controls / sizeof readme_controls[0],
 };
 
-const DialogTemplate template_about = {
+constexpr DialogTemplate template_about = {
     "ABOUT",
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
@@ -86,3 +131,11 @@
     about_controls,
     sizeof about_controls / sizeof about_controls[0],
 };
+
+// A mistake in a control list stops the build here.
+static_assert(controls_placed(template_runner), "RUNNER: control outside or overlapping");
+static_assert(controls_named(template_runner), "RUNNER: repeated identifier or wrong icon");
+static_assert(controls_placed(template_readme), "README: control outside or overlapping");
+static_assert(controls_named(template_readme), "README: repeated identifier or wrong icon");
+static_assert(controls_placed(template_about), "ABOUT: control outside or overlapping");
+static_assert(controls_named(template_about), "ABOUT: repeated identifier or wrong icon");
